The tests of the layer options dialog look mostly at the record of the layer being edited. The dialog also promises to put back the canvas's current plane and the dim option, and to record no undo level, yet the helper that opens it compares none of these. Please have the options tests hold the dialog to that promise after both OK and Cancel, whichever plane is current and whether dimming was on or off before. They should also show that other layers keep their values, that a refused empty name leaves the base layer's name, and that Cancel really had a live change to undo.

OpenOptions is the one way these tests run the layer options dialog. Today it passes the steps to RunDialog, calls ShowLayerOptDlg for the given plane index and returns the result, which is 1 after OK and 0 after Cancel. It takes no values before the dialog opens and compares none after it closes. Anything the dialog changes outside the layer's record therefore goes unnoticed unless the individual test thinks to look at it.

The contract of ShowLayerOptDlg is wider than its return value. Its header says that the canvas's current plane and the dim option are put back either way, and that no undo level is recorded. These are effects on shared state: curPlane decides which plane the tools and corrections work on, and dimOutsideLayer is a saved setting. If the dialog left either of them changed, the user would paint on the wrong plane or find the view dimmed after closing a dialog that had promised otherwise.

Since the promise holds for any run of the dialog, I want the check in OpenOptions and not copied into each test. The helper can note curPlane, dimOutsideLayer, undoPos and undoCount before RunDialog and compare them afterwards. Tests that already go through the helper then gain the check without changing their steps. EXPECT_EQ is usable there although the function returns an int, whereas ASSERT_EQ is not, because it returns without a value.

I compare the four values one by one, each with a short message. A struct with a comparison operator would take less room in the helper, but a failure would then only say that two objects differ, unless I also wrote a printer for it. With separate checks, a failure names the value that moved and shows both numbers. The undo state needs both fields, because a recorded step could move the position, the count or both.

Those checks alone are weak when the starting state happens to match what the dialog sets. If the current plane is already the layer's colour plane, a dialog that forgets to restore it still passes. The same is true of the dim option: code that always writes 0 on closing looks right as long as the option starts at 0. The starting state therefore has to vary, which calls for a case of its own.

That case goes through three current planes: plane 0 of the base layer, the colour plane of the edited layer, and its alpha plane at colourPlane + kPlaneAlpha. For each of them it starts with the dim option at 0 and at 1, and it ends the dialog once with IDOK and once with IDCANCEL. That gives twelve short runs. A SCOPED_TRACE names the combination, because otherwise a failure inside the helper would not say which run it belongs to.

Take the run that starts with curPlane 0 and dimOutsideLayer 1 and ends with OK. Under the present helper, a dialog that finished with curPlane at colourPlane and the option at 0 would still return 1, and nothing in OpenOptions would object. Under the new helper, the same outcome fails two checks, one expecting plane 0 and one expecting 1. A dialog that keeps its contract leaves 0 and 1, so the run passes.

Each run also has to show that the dialog did some work. I set colour.transparency to 0 before opening, type an opacity of 50 and read the dim option while the dialog is still open, where it must be 1. After OK the transparency is 128, and after Cancel it is 0 again. Resetting it at the start of each run matters, because an OK run would otherwise leave 128 behind, and the following Cancel run would be compared with the wrong value.

Setting dimOutsideLayer directly has a cost: g_EnvData is application-wide and outlives the fixture's canvas. If a test ended with the option at 1, a later test in the same process would start from that value and could fail for no fault of its own. The fixture therefore keeps the value from its construction and writes it back in TearDown. This also contains the damage when the dialog itself fails to restore the option.

The Cancel check has a gap of another kind. It compares the records of the layer's planes with a copy taken before the dialog opens, but the steps never confirm that the typing reached the record. If typing 5 into the opacity field did nothing at all, memcmp would still return 0. The case would then pass without Cancel having restored anything, although restoring is the very thing it is meant to prove.

I read colour.transparency inside the steps, right after the opacity is typed, and expect it to be above 128. Opacity runs against transparency, and 50 percent corresponds to 128, so 5 percent must lie higher. I prefer that bound to an exact number, because the exact value depends on the rounding inside the dialog, which is not the subject here. A dialog that ignored the field would leave the starting value and fail the bound, while memcmp still covers the restoration.

The refused empty name deserves the same care. That case opens the dialog on plane 0, clears the name, presses OK, and finally cancels. It checks the message and that the dialog stays open, but not whether the base layer still has its name. If the live edit put the empty text into the record and Cancel did not take it back, nothing there would notice. Keeping the name in baseName beforehand and comparing it at the end closes that gap.

The remaining part of the surroundings is the other layers. With the base layer below and a second added layer above, an index mistake in either direction would hit a real record. I compare name, position, transparency and blend mode as one line of text, which reads well in a failure. The edited layer must carry the new name, transparency 128 and x 3, so the case cannot pass merely because nothing was written.

I leave out some checks on purpose. I do not assert which plane is current while the dialog is open, because the header only promises that it is put back, and the choice in between belongs to the dialog. I also do not compare whole plane records for the other layers, since they contain a cached display bitmap that repainting could probably change. What stays pinned is the documented outcome, which should still hold if the dialog is reworked inside.

@@ -1,6 +1,7 @@
 // The layer options and layer-resize dialogs on a real canvas window: the
-// live edit of the layer's record and what OK and Cancel leave of it; the
-// resize by the dialog's sides and by handles dragged with real presses.
+// live edit of the layer's record, what OK and Cancel leave of it and of the
+// canvas around it; the resize by the dialog's sides and by handles dragged
+// with real presses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,16 +52,31 @@
     ASSERT_GT(layer, 0);
     canvas->modified = 0;
   }
+  // The dim option outlives the canvas, so neither a test that sets it nor a dialog that fails to
+  // put it back may hand its value on to the next test.
+  void TearDown() override { g_EnvData.dimOutsideLayer = dimAtStart; }
   // Takes a plane index, not a layer, and returns the dialog's own result: 1 after OK, 0 after
   // Cancel. The steps act on the dialog while it is open, so whatever is to be seen live must be
-  // captured inside them.
+  // captured inside them. However the dialog ends, it must put back the current plane and the dim
+  // option and record no undo level; that is checked here, for each run.
   int OpenOptions(const std::function<void(HWND)>& steps, int plane) {
-    return RunDialog("レイヤーオプション", steps, [&] { return ShowLayerOptDlg(nullptr, canvas, plane); });
+    const int curPlane = canvas->curPlane;
+    const int dim = g_EnvData.dimOutsideLayer;
+    const int undoPos = canvas->undoPos;
+    const int undoCount = canvas->undoCount;
+    const int result =
+        RunDialog("レイヤーオプション", steps, [&] { return ShowLayerOptDlg(nullptr, canvas, plane); });
+    EXPECT_EQ(canvas->curPlane, curPlane) << "the current plane is put back";
+    EXPECT_EQ(g_EnvData.dimOutsideLayer, dim) << "the dim option is put back";
+    EXPECT_EQ(canvas->undoPos, undoPos) << "no undo level is recorded";
+    EXPECT_EQ(canvas->undoCount, undoCount) << "no undo level is recorded";
+    return result;
   }
   CanvasFrame frame;
   HWND window = nullptr;
   CanvData* canvas = nullptr;
   int layer = 0;
+  const int dimAtStart = g_EnvData.dimOutsideLayer;
 };
 
 TEST_F(LayerDialogs, OptionsEditTheRecordLiveAndOkKeepsIt) {
@@ -119,20 +135,26 @@
   // The records of all the layer's planes are compared byte by byte, so a change to a field that
   // the steps never typed in would show too.
   std::memcpy(before, canvas->planes[layer], sizeof(before));
+  int liveTransparency = -1;
   EXPECT_EQ(OpenOptions(
-                [](HWND d) {
+                [&](HWND d) {
                   Type(d, IDC_LOPT_OPACITY, "5");
+                  // Without a live change Cancel would have nothing to restore, and the comparison
+                  // of the records would prove nothing.
+                  liveTransparency = colour.transparency;
                   Type(d, IDC_LOPT_NAME, "x");
                   Type(d, IDC_LOPT_X, "3");
                   PressButton(d, IDCANCEL);
                 },
                 layer * kPlanesPerLayer),
             0);
+  EXPECT_GT(liveTransparency, 128) << "5 percent is more transparent than 50 percent, which is 128";
   EXPECT_EQ(std::memcmp(before, canvas->planes[layer], sizeof(before)), 0);
   EXPECT_EQ(canvas->modified, 0);
 }
 
 TEST_F(LayerDialogs, OptionsRefuseAnEmptyNameAndLockTheBaseLayersPosition) {
+  const std::string baseName = canvas->planes[0][0].name;
   bool positionLocked = false;
   std::vector<std::string> refusal;
   bool stayed = false;
@@ -159,6 +181,64 @@
   EXPECT_TRUE(positionLocked);
   EXPECT_EQ(refusal, (std::vector<std::string>{"レイヤー名が入力されていません"}));
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(std::string(canvas->planes[0][0].name), baseName) << "the refused name is not kept";
+}
+
+TEST_F(LayerDialogs, OptionsPutTheViewBackFromAnyStart) {
+  PlaneData& colour = canvas->planes[layer][0];
+  const int colourPlane = layer * kPlanesPerLayer;
+  // The current plane is the base layer's, the edited plane itself, or the edited layer's alpha.
+  // OpenOptions checks that the plane and the dim option set here are there again afterwards.
+  for (const int current : {0, colourPlane, colourPlane + kPlaneAlpha}) {
+    for (const int dim : {0, 1}) {
+      for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "current plane " << current << ", dim " << dim << ", button " << button);
+        // An OK of the round before has left its transparency in the record.
+        colour.transparency = 0;
+        canvas->curPlane = current;
+        g_EnvData.dimOutsideLayer = dim;
+        int liveDim = -1;
+        const int result = OpenOptions(
+            [&](HWND d) {
+              Type(d, IDC_LOPT_OPACITY, "50");
+              liveDim = g_EnvData.dimOutsideLayer;
+              PressButton(d, button);
+            },
+            colourPlane);
+        EXPECT_EQ(result, button == IDOK ? 1 : 0);
+        EXPECT_EQ(liveDim, 1);
+        EXPECT_EQ(colour.transparency, button == IDOK ? 128 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(LayerDialogs, OptionsLeaveTheOtherLayersAlone) {
+  // The edited layer lies between the base layer and this one, so a wrong index in either
+  // direction would change a layer that exists.
+  const int above = LayerAdd(canvas, 20, 25, 40, 30) / kPlanesPerLayer;
+  ASSERT_GT(above, layer);
+  // What the dialog can edit of a layer, as one line.
+  const auto fields = [&](int which) {
+    const PlaneData& p = canvas->planes[which][0];
+    return std::string(p.name) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+           std::to_string(p.transparency) + " " + std::to_string(p.blendMode);
+  };
+  const std::string baseBefore = fields(0), aboveBefore = fields(above);
+  EXPECT_EQ(OpenOptions(
+                [](HWND d) {
+                  Type(d, IDC_LOPT_OPACITY, "50");
+                  Type(d, IDC_LOPT_NAME, "front");
+                  Type(d, IDC_LOPT_X, "3");
+                  PressButton(d, IDOK);
+                },
+                layer * kPlanesPerLayer),
+            1);
+  EXPECT_STREQ(canvas->planes[layer][0].name, "front");
+  EXPECT_EQ(canvas->planes[layer][0].transparency, 128);
+  EXPECT_EQ(canvas->planes[layer][0].x, 3);
+  EXPECT_EQ(fields(0), baseBefore);
+  EXPECT_EQ(fields(above), aboveBefore);
 }
 
 // ---- Layer resize -----------------------------------------------------------------
